When a table is copied with its keys off, the check for whether a row's primary key is already in the destination can miss a key that is there. This happens when the key's number is written in a different form from the one held, such as 5 against 5.00. The row is then inserted a second time, and the primary key refuses one of the two when it is added back after the copy. Such numbers should be recognised as the same key, as they are when the table keeps its index. Keys that really differ must still be reported as not held.

Without an index, `Contains` decides by text. `KeyOf` turns the key into a string, and if that string is not yet in `seen_`, `Contains` returns false and the row goes in. With an index, the key goes straight to `AskDestination`, where the database compares values. The two modes can therefore disagree about the same key, and the text comparison is the weaker of the two.

The weakness is in how `KeyOf` builds each part. It takes `value.ToText()`, strips trailing blanks from text values, and writes the length and the characters. Nothing brings two spellings of one number together. A key column altered from one number type to another, or a record decoded with a different scale, can probably produce this. The header already admits that a key of another number type is not found and that its row is then refused when the key is added back.

Take a numeric key column that holds 5, read back as `Integer(5)`, and a row whose key arrives as the text `5.00`. Today the held key is noted as `1:5` and the asked key becomes `4:5.00`. The insert into `seen_` succeeds, so `Contains` answers false for a key the table has. With the new form, both parts become `5E0`, both keys become `3:5E0`, and the insert fails. The question then goes to the destination, which compares 5 with 5.00 as numbers. A `Scaled(500, -2)` meets the same problem if its `ToText` keeps the zeros of its scale, which I expect but still have to check.

What makes a simple remedy safe is that the two kinds of mistake in `seen_` have very different costs. If two equal keys get different texts, a duplicate row goes in. If two different keys get the same text, the only result is one more query, because a key met before is passed to `AskDestination`. So the text form may be generous about what it treats as equal, as long as it does not separate keys that it joins today.

For that reason I normalise the text and not the `Value`. Reducing a `Scaled` by dividing out its trailing zeros looks natural, but it would turn a number that is written `1.50` into `1.5` while a text value `1.50` stays as it is. Those two match today if `ToText` writes the zeros, so that approach could lose a match. `NumberForm` depends only on the text it receives, so two parts with equal texts before still have equal texts afterwards. Converting through `ToDouble` is also less attractive, because it covers only numeric kinds and runs large 64-bit keys together.

`NumberForm` reads an optional sign, digits with at most one decimal point, and an optional exponent. It writes the significant digits without zeros at either end, followed by `E` and the power of ten. `05`, `5.00` and `0.5E1` all give `5E0`, while `100` gives `1E2`. A text that does not read completely as a number comes back untouched, so codes, names and dates with two separators keep the text they have now. An exponent that `std::from_chars` cannot fit in an `int` also leaves the text alone.

Zero needs its own case. Stripping zeros leaves no digits, and the sign and exponent then mean nothing, so `0`, `-0` and `0.00` all return `0`. The power is held in a `std::int64_t`, because an exponent near the limits of `int` plus the count of decimal places could overflow an `int`.

The price falls on text keys that merely look like numbers. In a text column, `1.0` and `1` are different keys, yet they now share a form. The second one met costs a query that reads the unindexed table, and the destination answers that it is not there, so the result stays false. I expect such pairs to be rare within one key column. The comment in `Contains` should say why a key met before is still asked about, and the comment on `KeyOf` has to say that one text may stand for several keys. The header's remark still holds where the digits themselves differ, for example through the rounding of an approximate number.

A test should use a table opened with `indexed` set to false and a numeric key of 5 already in it, and expect `Contains` to return true for `5.00` given as text and as a `Scaled` value. It should also check a zero written with decimals, and a numeric key that is not held, which must still give false. The most important negative case is a text key column holding `1`, asked about `1.0`. It must give false, which shows that the destination still has the last word.

@@ -3,18 +3,65 @@
 #include "db/sql_name.h"
 #include "db/transaction.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace salvage {
 
 namespace {
 
-// One text per key: each value's text form with its length before it, so that no two keys of different
-// values run together. Trailing blanks do not count, as in the engine's comparison of texts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One form for the ways to write a decimal number ("5", "5.00", "05", "0.5E1"): its sign, its digits without
+// the zeros at either end, and the power of ten that goes with them. Any other text comes back as it is.
+std::string NumberForm(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  std::string digits;
+  std::int64_t power = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      digits += text[at];
+      if (point) --power;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return text;
+  if (at < text.size()) {
+    if (text[at] != 'E' && text[at] != 'e') return text;
+    const char* from = text.data() + at + 1;
+    const char* const end = text.data() + text.size();
+    if (end - from > 1 && from[0] == '+' && IsDigit(from[1])) ++from;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(from, end, exponent);
+    if (error != std::errc() || stop != end) return text;
+    power += exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty()) return "0";
+  digits.erase(0, digits.find_first_not_of('0'));
+  return (negative ? "-" : "") + digits + 'E' + std::to_string(power);
+}
+
+// One text per key: each value's text form with its length before it, so that the values of a key do not run
+// together. Trailing blanks do not count, as in the engine's comparison of texts, nor does the way a number
+// is written. Different keys may share a text (the texts "1.0" and "1"); the destination tells them apart.
 std::string KeyOf(const std::vector<db::Value>& key) {
   std::string text;
   for (const db::Value& value : key) {
     std::string part = value.ToText();
     if (value.kind() == db::Value::Kind::Text)
       while (!part.empty() && part.back() == ' ') part.pop_back();
+    part = NumberForm(std::move(part));
     text += std::to_string(part.size()) + ':' + part;
   }
   return text;
@@ -52,7 +99,8 @@
     if (value.IsNull()) return false;
   if (indexed_) return AskDestination(key);
   if (!keysRead_) ReadKeysHeld();
-  // A key not met before is not in the table: its row goes in now.
+  // A key whose text was not met before is not in the table: its row goes in now. One whose text was met may
+  // still be another key, or one whose row was refused, so the destination is asked.
   if (seen_.insert(KeyOf(key)).second) return false;
   return AskDestination(key);
 }
